A world author can set `thumbEnabled` to FALSE on an offscreen DC texture, but the setting has no effect on the picture. The field only asks for a redraw, and the same thumbnail is then drawn again. With `thumbEnabled` FALSE, the node should neither prepare nor display its thumbnail, even when `showThumb` is TRUE, and should behave as if `thumbTexture` were empty. Setting the field back to TRUE should bring the thumbnail back. With `thumbEnabled` TRUE, which is the default, nothing should change. The comments in this source file should explain how `thumbEnabled` and `showThumb` differ.

The node exposes two switches for its thumbnail, `thumbEnabled` and `showThumb`, but only `showThumb` influences what is drawn. `Thumbnail` looks at `thumbTexture` alone: it evaluates the node held there and accepts it if it is an `SnImageTexture`. `Define` and `Apply` both get their thumbnail from that function, and `Apply` additionally asks `showThumb`. Neither the lookup nor the test in `Apply` consults `thumbEnabled`.

What makes this awkward for an author is that the field looks alive. `OnFieldChanged` lists `&thumbEnabled` next to `&showThumb` and `&thumbTexture` and calls `setRedraw` for it. Setting the field to FALSE therefore causes a new frame, and that frame shows the same thumbnail as the one before. A switch that triggers a redraw is clearly expected to change the picture, so the missing part is the reading of its value.

First I need to settle what the two fields mean relative to each other. `showThumb` already has a precise meaning: when it is FALSE, the thumbnail is still defined, so it is ready when it is wanted, but it is not drawn. If `thumbEnabled` only suppressed drawing, it would duplicate that. The useful meaning is the stronger one: a disabled thumbnail is out of use for this node, so the node does not define it and does not bind it. An author can then keep a thumbnail in the file without this node starting its load.

The natural place for the check is `Thumbnail` itself. It already answers `nullptr` for an empty field or a node of another type, and both callers handle that answer. If a disabled thumbnail gives the same `nullptr`, `Define` skips the preparation and `Apply` skips the binding without any new branch in either. The alternative is to test `thumbEnabled` beside `showThumb` in each caller, but that spreads one rule over two functions, and it would be easy to cover `Apply` and forget the preparation in `Define`.

I put the check before `thumbTexture` is evaluated, not after. `Eval` runs on whatever node the field holds, and a disabled thumbnail gives no reason to evaluate it. With that early return in place, the conditional expression that guards against an empty field can become part of the same condition, so that the two cases of "nothing to look at" are handled together and the type check stays on its own below them.

Take a node with `thumbEnabled` FALSE, `showThumb` TRUE and a loaded `ImageTexture` in `thumbTexture`. Under the present lines, `Thumbnail` returns that image texture and `Apply` returns the result of `thumb->Apply(t)`, so the thumbnail appears on the surface. Under the new lines, `Thumbnail` returns `nullptr`, the inner `if` in `Apply` fails, and control goes on to the node's own texture. This node makes no texture of its own, so the answer there is probably 0 and the surface is drawn untextured.

Now take `thumbEnabled` FALSE and `showThumb` FALSE with an `ImageTexture` that is not yet defined. Today `Define` still receives it from `Thumbnail`, finds `isDefined()` false and calls `thumb->Define(t)`, which moves its load on although it is disabled. With the check in place, that call does not happen. With `thumbEnabled` TRUE, both examples give what they give now, and since the header initialises the field to true, a world that never mentions it is unaffected. A world that sets `thumbEnabled` FALSE and `showThumb` TRUE does lose its thumbnail, which is the intended difference.

Switching the field at run time needs no extra state. `Do` returns early only if the node is defined and also has a good texture of its own; otherwise it calls `Define` again, so a thumbnail that is enabled later is found on the next such visit. `Apply` also asks `Thumbnail` on each call while `showThumb` is TRUE. The redraw that `OnFieldChanged` already requests for `thumbEnabled` supplies the frame in which the new value takes effect. I do not unload an image texture when it becomes disabled, because another node may hold the same one, and keeping it makes enabling it again cheap.

Several comments have to follow the code. The one in `Define` says the thumbnail is defined even while `showThumb` is FALSE, which will hold only for an enabled one. The opening description should state the two roles, the comment in `Apply` should say what happens to a disabled thumbnail, and the comment in `Do` should mention enabling as well as setting. `OnFieldChanged` gets a short explanation of why these three fields ask for a redraw.

A test should pin down the difference between the two switches. With `thumbEnabled` FALSE and `showThumb` TRUE, the thumbnail must not be bound. With both FALSE, an undefined thumbnail must remain undefined after `Define`, while with `thumbEnabled` TRUE and `showThumb` FALSE its `Define` must still be called. A last case should set `thumbEnabled` from FALSE back to TRUE and check that the next `Apply` returns the thumbnail's own answer again.

@@ -1,8 +1,12 @@
 /*
- * Stands in for an offscreen picture by passing drawing on to a thumbnail image texture. Do leads
- * to Define, which prepares the thumbnail and, unless that is shown and good, marks the node
- * defined with no texture of its own. Apply then binds the thumbnail or falls back to the node's
- * own handle. The isLoaded output is only ever set to false here.
+ * Stands in for an offscreen picture by passing drawing on to a thumbnail image texture. Two
+ * fields control the thumbnail:
+ *     thumbEnabled  FALSE takes it out of use: this node neither defines nor binds it, as if
+ *                   thumbTexture were empty
+ *     showThumb     whether an enabled thumbnail is drawn; while FALSE it is only prepared
+ * Do leads to Define, which prepares an enabled thumbnail and, unless that is shown and good,
+ * marks the node defined with no texture of its own. Apply then binds the shown thumbnail or falls
+ * back to the node's own handle. The isLoaded output is only ever set to false here.
  */
 #include "nodes/targets/SnOffscreenDCTexture.h"
 
@@ -45,9 +49,13 @@
 
 SnTexture* SnOffscreenDCTexture::Thumbnail(GTraversal& t)
 {
-    // Only an image texture is accepted; an empty field or any other node type counts as no
-    // thumbnail.
-    SnNode* node = thumbTexture.getValue() ? thumbTexture.getValue()->Eval(t) : nullptr;
+    // Define and Apply both ask here, so a disabled thumbnail is neither prepared nor drawn. The
+    // switch is read first: the node in thumbTexture is not even evaluated while it is FALSE.
+    if (!thumbEnabled.getValue() || !thumbTexture.getValue())
+        return nullptr;
+    // Only an image texture is accepted; any other node type counts as no thumbnail, like an
+    // empty field.
+    SnNode* node = thumbTexture.getValue()->Eval(t);
     return node && node->IsA(SnImageTexture::info) ? static_cast<SnTexture*>(node) : nullptr;
 }
 
@@ -61,8 +69,9 @@
 
 int SnOffscreenDCTexture::Define(GglRenderTraversal& t)
 {
-    // The thumbnail is defined even while showThumb is FALSE, but it ends the call only when shown
-    // and good. That early return leaves this node's own defined flag untouched.
+    // An enabled thumbnail is defined even while showThumb is FALSE, so that it is ready when it is
+    // to be shown, but it ends the call only when shown and good. That early return leaves this
+    // node's own defined flag untouched. A disabled one is left alone.
     if (SnTexture* thumb = Thumbnail(t)) {
         if (!thumb->isDefined())
             thumb->Define(t);
@@ -86,7 +95,8 @@
 int SnOffscreenDCTexture::Apply(GglRenderTraversal& t)
 {
     // A shown thumbnail decides the answer alone, whatever its Apply returns; the node's own
-    // texture is not tried after it.
+    // texture is not tried after it. With thumbEnabled FALSE there is no thumbnail to show, even
+    // when showThumb is TRUE, and the node's own texture is tried.
     if (showThumb.getValue())
         if (SnTexture* thumb = Thumbnail(t))
             return thumb->Apply(t);
@@ -102,7 +112,8 @@
 {
     const GTexture* texture = textureHandle.get();
     // The defined flag is not enough, since Define sets it without making a texture. Define
-    // therefore runs again on each such visit, which also picks up a thumbnail set later.
+    // therefore runs again on each such visit, which also picks up a thumbnail that is set or
+    // enabled later.
     if (isDefined() && texture && texture->Ok())
         return 0;
     return Define(t);
@@ -110,6 +121,8 @@
 
 int SnOffscreenDCTexture::OnFieldChanged(SnField* field)
 {
+    // These three decide whether a thumbnail is drawn and which one. The new values are read by the
+    // next Define and Apply, so a redraw is all that a change needs.
     if (field == &showThumb || field == &thumbEnabled || field == &thumbTexture)
         setRedraw();
     return 0;
